The execution-document fuzz target reads each document once into an empty record list, so the reader's promise to replace the records it is handed goes untested. Reading a document again over its own records should give equal records, and the fuzzer should stop if it does not.

Today readExecution calls ReadUpdateXML a single time, on a freshly made Records whose list is empty. The only thing that can fail there is a crash or a sanitizer finding. ReadUpdateXML is declared to replace the records, deleting them, by one per Device of the document. With an empty list there is nothing to replace or delete, so that half of its contract never runs under fuzzed input.

The smallest way to exercise it is to call the reader a second time with the same list and the same file. A write-and-read-again check like the one for inventories would need a writer for execution documents and would test that writer as much as the reader. Reading into a second, separate list would only show that the reader is deterministic, because that list would start empty too. The first result has to be kept as text, since the second call deletes the records themselves and any saved pointers would dangle. The text for each record is what written gives, followed by status, message ID, error message and the reboot flag, so a difference in the update's outcome also counts.

Take a document that yields two records. At present the list ends with two entries and nothing is compared. With the second read, first holds two texts and the list must again have two entries with the same texts in the same order. A reader that appended would leave four entries, and the size comparison would abort. For a document that yields no records, both sizes are 0 and the check passes.

The size comparison has to come before the loop, because the loop indexes records.list by positions of first. The file on disk does not change between the two calls, so a correct reader has no reason to differ. The cost is a second parse per execution input, which seems acceptable. The comment at the top that lists the checks needs to mention this one as well.

@@ -11,7 +11,8 @@
 // Beyond "no crash": the PCI-only device list holds one entry per PCIInfo element and is the full
 // list without its component-only entries, in the same order; an inventory read, written by the
 // engine's own writer and read again gives the same records; the devices cut from a KVL answer are
-// whole elements of the component asked for.
+// whole elements of the component asked for; an execution document read again over the records it
+// gave replaces them by equal ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -146,9 +147,23 @@
   if (next != again.list.size()) std::abort();
 }
 
+// A record with the outcome of its update, as text that outlives the record.
+std::string executed(const CDeviceInfo& record) {
+  return written(record) + '|' + std::to_string(record.getStatus()) + '|' +
+         std::to_string(record.getMessageID()) + '|' + record.getErrorMsg() + '|' +
+         (record.getRebootRequired() ? '1' : '0');
+}
+
+// The execution document read, and read again over its own records: replaced by equal ones.
 void readExecution(const std::string& name) {
   Records records;
   CDeviceActionExecutor::ReadUpdateXML(records.list, name);
+  std::vector<std::string> first;
+  for (const CDeviceInfo* record : records.list) first.push_back(executed(*record));
+  CDeviceActionExecutor::ReadUpdateXML(records.list, name);
+  if (records.list.size() != first.size()) std::abort();  // added to, not replaced
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (executed(*records.list[i]) != first[i]) std::abort();
 }
 
 // Each element cut out is a Device of the component asked for. A document with its own type
